The pairing of an embedded typeface name with its font file is written out separately in the list that `EmbeddedTypefaces()` returns, in `FindEmbeddedTypeface()`, and in the fonts built for font bytes 0 and 1. Nothing keeps these in step, so repointing a name in one of them leaves the program listing one font file while drawing with another. We want the pairing stated once, with the list, the lookup and the fonts for bytes 0, 1, 2 and the "bebas" default all following it. The four names, their order and every font callers get today must stay the same.

The question "which font file stands behind this name" is answered in three independent ways today. `EmbeddedTypefaces()` has an array that pairs each of the four names with a data pointer and a size. `FindEmbeddedTypeface()` has two `if` statements that pair the same names with `DisplayTypeface()` or `BoldSansTypeface()`. `TypefaceCache` skips names altogether: `DisplayFont` calls `DisplayTypeface()` directly and `BoldFont` calls `BoldSansTypeface()` directly, even though the header documents font byte 0 as "Bebas Neue Regular" and font byte 1 as "Optima Bold".

The three agree at the moment, so no caller gets a wrong font. The weakness appears when somebody changes a pairing. Suppose `kDisplayTypefaceName` is given another file by changing only its row in the `EmbeddedTypefaces()` array. The list then reports the new bytes, while `FindEmbeddedTypeface("Bebas Neue Regular")` still returns the typeface from `DisplayTypeface()`. If the lookup is corrected as well, `DisplayFont(17)` still builds from the old face, because it never asks for the name. All of this compiles without a complaint.

That kind of mismatch would be unpleasant to track down. The header says the look-and-feel can also pack "bebas" and "Prosto-One" into the resource archive, and the list is what exposes raw bytes by name, so the archive probably takes its data from there. A list that disagrees with the lookup would then put one face in the archive while the program draws with another. The existing tests check that names resolve to something non-null and that the list has four entries, and neither check would catch this.

I want one table, `kNamedFaces`, with one row per name. A row holds the name, the data pointer, the size and the function that hands out the typeface. The pieces belonging to one file must not be mixed up within a row either, so I build rows through two small helpers, `DisplayFaceAs` and `BoldSansFaceAs`. Each helper binds the bytes and the typeface function of one file together, and a table row then only chooses a file for a name. Pointing a name at the other file becomes a one-word change.

I considered keeping just the existing `EmbeddedTypeface` array and having the lookup create a typeface from the bytes it finds there. That loses the sharing: the header promises one typeface per name, made on first use and shared for the life of the process, and two names on one file currently get the same object. I would need a second store keyed by file to restore that. Keeping `DisplayTypeface()` and `BoldSansTypeface()` and storing pointers to them in the table leaves creation and sharing exactly where they are.

The size needs a little care. The sizes are `extern` constants defined in another translation unit, so their values are not available to a `constexpr` table here. Their addresses are, so a row stores a pointer to the size, and `EmbeddedTypefaces()` reads through it when it first builds its list. The table itself is then a compile-time constant and depends on no initialisation order. The public `EmbeddedTypeface` struct keeps its plain `std::size_t`, because it lives in the header and its users should notice nothing.

`EmbeddedTypefaces()` still has to return a span over storage that outlives the call. I fill a `std::array` in an immediately invoked lambda and keep the result in a function-local static, which needs the `<array>` include. Its length comes from `std::size(kNamedFaces)`, so a further row in the table shows up in the list without a count to update. The rows stay in the present order: display, bold, "bebas", "Prosto-One".

For the fonts, the simplest way to force everything through the table is to make `MakeFont` take a name instead of a typeface and do the lookup itself. `DisplayFont` passes `kDisplayTypefaceName`, `BoldFont` passes `kBoldTypefaceName`, and in `FontForByte` byte 2 and the default case pass their names without spelling out the lookup. The null fallback inside `MakeFont` is untouched, so a face that could not be created still yields JUCE's default typeface at the requested height. Byte 255 names no embedded face and stays as it is.

Two inputs show that results hold. `FindEmbeddedTypeface("Prosto-One")` matches the second `if` today and returns `BoldSansTypeface()`; with the table it reaches the fourth row, whose function pointer is that same function. `FontForByte(0, 17.9f, cache)` casts the height to 17 and, on a miss, stores a font from `DisplayTypeface()` at 17.0. Afterwards the cast and the key are the same, and the name "Bebas Neue Regular" leads to the first row and so to the same typeface at 17.0.

The edges of the lookup do not move either. The comparison is still `juce::String` against a C string, so it remains case-sensitive: "bebas" matches, while "Bebas" and "Helvetica" run off the end of the loop and return null. The cost is a scan of at most four rows. The cache performs it only when a height is missing, and the uncached font bytes other than 255 already do a lookup on each call.

A useful test would tie the outputs together instead of checking them separately. It should walk `EmbeddedTypefaces()` and require that any two entries with equal data pointers resolve to the same typeface object, and that entries with different data pointers resolve to different ones. It should also pin the order of the names, and check that `DisplayFont(12)` uses the typeface that `FindEmbeddedTypeface(kDisplayTypefaceName)` returns. The golden image tests probably cover the drawn result already.

@@ -1,11 +1,13 @@
 /*
  * Turns typeface names and font bytes into JUCE fonts made from font data compiled into the
  * program. Four names share two font files, and each file becomes one typeface that is built on
- * first use and then shared. Font bytes 0 and 1 go through a per-height cache, while the other
- * bytes build a font on each call.
+ * first use and then shared. The kNamedFaces table alone says which file a name stands for: the
+ * list of faces, the lookup by name and the fonts of all font bytes but 255 follow it. Font bytes
+ * 0 and 1 go through a per-height cache, while the other bytes build a font on each call.
  */
 #include "render/Typefaces.h"
 
+#include <array>
 #include <cmath>
 
 namespace ambrin {
@@ -37,8 +39,38 @@
     return face;
 }
 
-juce::Font MakeFont(const juce::Typeface::Ptr& face, float height)
+// A name with the font file behind it and the function that hands out that file's typeface.
+struct NamedFace
 {
+    const char* name;
+    const unsigned char* data;
+    const std::size_t* size; // An address, as the value is not a constant expression here.
+    juce::Typeface::Ptr (*typeface)();
+};
+
+// Each helper ties the bytes of one file to the typeface made from them.
+constexpr NamedFace DisplayFaceAs(const char* name)
+{
+    return {name, embeddedfonts::kDisplayFace, &embeddedfonts::kDisplayFaceSize, &DisplayTypeface};
+}
+
+constexpr NamedFace BoldSansFaceAs(const char* name)
+{
+    return {name, embeddedfonts::kBoldSansFace, &embeddedfonts::kBoldSansFaceSize, &BoldSansTypeface};
+}
+
+// The one place that pairs names with files. EmbeddedTypefaces() keeps this order.
+constexpr NamedFace kNamedFaces[] = {
+    DisplayFaceAs(kDisplayTypefaceName),
+    BoldSansFaceAs(kBoldTypefaceName),
+    DisplayFaceAs(kBebasTypefaceName),
+    // A heavy sans for the rounded display face of the same role.
+    BoldSansFaceAs(kProstoTypefaceName),
+};
+
+juce::Font MakeFont(const char* name, float height)
+{
+    const juce::Typeface::Ptr face = FindEmbeddedTypeface(name);
     // A null face falls back to JUCE's default typeface at the same height, so callers still get a
     // usable font.
     return face != nullptr ? juce::Font(face).withHeight(height) : juce::Font(height);
@@ -49,23 +81,22 @@
 std::span<const EmbeddedTypeface> EmbeddedTypefaces()
 {
     // Static storage keeps the returned span valid after the call.
-    static const EmbeddedTypeface faces[] = {
-        {kDisplayTypefaceName, embeddedfonts::kDisplayFace, embeddedfonts::kDisplayFaceSize},
-        {kBoldTypefaceName, embeddedfonts::kBoldSansFace, embeddedfonts::kBoldSansFaceSize},
-        {kBebasTypefaceName, embeddedfonts::kDisplayFace, embeddedfonts::kDisplayFaceSize},
-        // A heavy sans for the rounded display face of the same role.
-        {kProstoTypefaceName, embeddedfonts::kBoldSansFace, embeddedfonts::kBoldSansFaceSize},
-    };
+    static const auto faces = []
+    {
+        std::array<EmbeddedTypeface, std::size(kNamedFaces)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = {kNamedFaces[i].name, kNamedFaces[i].data, *kNamedFaces[i].size};
+        return list;
+    }();
     return faces;
 }
 
 juce::Typeface::Ptr FindEmbeddedTypeface(const juce::String& name)
 {
     // The comparison is case-sensitive: "bebas" matches, "Bebas" ends in null.
-    if (name == kDisplayTypefaceName || name == kBebasTypefaceName)
-        return DisplayTypeface();
-    if (name == kBoldTypefaceName || name == kProstoTypefaceName)
-        return BoldSansTypeface();
+    for (const NamedFace& named : kNamedFaces)
+        if (name == named.name)
+            return named.typeface();
     return nullptr;
 }
 
@@ -73,7 +104,7 @@
 {
     auto it = display.find(height);
     if (it == display.end())
-        it = display.emplace(height, MakeFont(DisplayTypeface(), static_cast<float>(height))).first;
+        it = display.emplace(height, MakeFont(kDisplayTypefaceName, static_cast<float>(height))).first;
     return it->second;
 }
 
@@ -81,7 +112,7 @@
 {
     auto it = bold.find(height);
     if (it == bold.end())
-        it = bold.emplace(height, MakeFont(BoldSansTypeface(), static_cast<float>(height))).first;
+        it = bold.emplace(height, MakeFont(kBoldTypefaceName, static_cast<float>(height))).first;
     return it->second;
 }
 
@@ -93,9 +124,9 @@
     // cases keep the exact height.
     case 0: return cache.DisplayFont(static_cast<int>(height));
     case 1: return cache.BoldFont(static_cast<int>(height));
-    case 2: return MakeFont(FindEmbeddedTypeface(kProstoTypefaceName), height);
+    case 2: return MakeFont(kProstoTypefaceName, height);
     case 255: return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
-    default: return MakeFont(FindEmbeddedTypeface(kBebasTypefaceName), height);
+    default: return MakeFont(kBebasTypefaceName, height);
     }
 }
 
